Reading the configured sound card gives a wrong value when anything follows the closing quote on the card line. A hand-edited line such as `card = "hw:0,3"  # HDMI` comes back with the quote and most of the comment attached, and so does a line with a trailing blank or a carriage return. A comment that mentions another `hw:` device can even replace the real setting. A value in double quotes should be read as exactly what the quotes hold, less any `hw:` prefix, so that callers can match it to an output. What gets written when a card is set must stay the same.

The value that `Get_Sound_Card_ID_in_iTunesServer` returns comes from `cardValueOf`. That function finds the start of the value by looking for `hw:` anywhere in the line, or failing that for the first double quote. It never looks for the end. It takes the rest of the line, drops a newline if there is one, and then drops one more character on the assumption that this character is the closing quote.

That assumption holds for a line that ends in a quote and a newline, which is the shape the setter writes. It fails as soon as a person opens the configuration in an editor. A trailing blank, a carriage return from an editor that saves CRLF line ends, or a comment after the value each make the last character something other than the quote.

Take the line `card = "hw:0,3"` ending in a carriage return and a newline. The present code starts after `hw:`, removes the newline, then removes the carriage return, and returns `0,3"` with the quote still attached. With `card = "hw:1,0"  # HDMI` it returns `1,0"  # HDM`. Neither text is a card choice that names an output.

There is a second cause, because the search for `hw:` covers the whole line. For `card = "default" # was hw:0,3` the match lies inside the comment, so the function returns `0,` although the setting is `default`. Cutting the tail more carefully would not cure this. The search for the prefix has to be confined to the value itself.

This matters because the value is not just for display. The boot program and the web administration both read the card through this call and also set it, so a damaged value probably fails to match the output it stands for, and a good setting could then be treated as unknown. I have not traced what each of them does on a mismatch, so that consequence still has to be checked. The wrong return value is plain from the parsing alone.

The same lines already contain a better reading. `mixerLineFor` takes the text between the first quote and the next one, and only then looks at the `hw:` and `plughw:` prefixes. So there are two parsers for one kind of line, and they disagree about where the value ends. I want one reading that serves both, which is why I introduce a small `CardLine` class instead of adding another special case to `cardValueOf`.

`CardLine` decides once whether the line is disabled and, if it is not, what its double quotes hold. `choice()` gives the value for the getter, and `deviceCard()` gives the card whose mixer is wanted. `mixerLineFor` then only has to format a line. The object holds views into the line, so the line must outlive it. The setter builds a temporary from `replacement`, which lives for the whole function, and the getter turns the result into a `std::string` before the visitor returns.

To find the value I start behind the `card =` key, skip blanks, and require a double quote right there. Taking the first quote anywhere in the line would be simpler, but on a line like `card = hw:0,3 # "x"` it would pick up the comment's `x`. With the stricter rule that line does not count as quoted, and it keeps the result it has today.

The end of the value is the next double quote that is not escaped. The present getter keeps the whole of `"a\"b"`, since it only strips the tail, and stopping at the first quote character would shorten that to `a\`. Skipping the character after a backslash preserves the present result. The setter refuses texts with a backslash, so this only concerns lines written by hand.

Lines without a properly quoted value need a decision. An unquoted `card = hw:0,3` currently gives `0,`, because its last character is removed like any other. That is not a good result, but the configuration is malformed or unusual there, and this work is about quoted values. I therefore keep the old rule for those lines in a separate helper, `looseChoice`, with a comment that states it. This also keeps a single-quoted `'hw:0,3'` working, which comes out as `0,3` by the same rule.

For ordinary lines nothing should move. `card = "hw:0,3"` followed by a newline gives `0,3` before and after, `card = "plughw:0,3"` also gives `0,3`, and a disabled line gives `default`. An empty pair of quotes gives an empty text both ways. I still look for `hw:` anywhere inside the quoted value rather than only at its start, because `plughw:` relies on that today.

With the new reading the damaged examples come out right. The CRLF line gives `0,3`, the line with the HDMI comment gives `1,0`, and `card = "default" # was hw:0,3` gives `default`. The last one works because the prefix search now sees only the seven characters between the quotes.

On the writing side the mixer line must stay byte for byte what it is. `mixerLineFor` is given the replacement line that the setter has just built, so for `hw:0,3` it still writes a mixer device of `hw:0`. A value without a comma, or with nothing before the comma, still leads to the disabled mixer line, because `deviceCard()` is empty in both cases. The setter's check for unstorable texts still runs before any of this.

A test should read back card lines with a trailing blank, a carriage return, a comment, and a comment that contains `hw:`, and expect the bare value each time. It should also pin an escaped quote inside the value, an unclosed quote and an unquoted `hw:` value, since those are meant to keep their present results. For the setter, a choice with a device, one without a device and the default are enough to show that the card and mixer lines are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,74 @@
     bool m_armed = false;
 };
 
+// A card line taken apart: the one reading of it, for the card value and for the mixer device.
+// A value in double quotes ends at its closing quote; what follows on the line (blanks, a
+// carriage return, a comment) is no part of it. Holds views into the line it is made from.
+class CardLine {
+public:
+    explicit CardLine(std::string_view line) : m_line(line) {
+        size_t ws = daapctl::leadingWs(line);
+        m_disabled = ws < line.size() && line[ws] == '#';
+        if (!m_disabled) m_quoted = quotedValue(line);
+    }
+
+    // The value the line stands for: "default" when disabled, else what its double quotes
+    // hold, from after "hw:" where that occurs in it.
+    std::string choice() const {
+        if (m_disabled) return "default";
+        if (!m_quoted) return looseChoice(m_line);
+        size_t hw = m_quoted->find(kHw);
+        return std::string(m_quoted->substr(hw == std::string_view::npos ? 0 : hw + kHw.size()));
+    }
+
+    // C of a quoted "hw:C,D" or "plughw:C,D"; empty for any other line.
+    std::string_view deviceCard() const {
+        if (!m_quoted) return {};
+        for (std::string_view prefix : {kHw, kPlugHw}) {
+            if (m_quoted->substr(0, prefix.size()) != prefix) continue;
+            std::string_view card = m_quoted->substr(prefix.size());
+            size_t comma = card.find(',');
+            return comma == std::string_view::npos ? std::string_view() : card.substr(0, comma);
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::string_view kHw = "hw:";
+    static constexpr std::string_view kPlugHw = "plughw:";
+
+    // The text between the double quotes that follow "card ="; nothing when the value does not
+    // begin with one or is never closed. A backslash keeps the next character in the value.
+    static std::optional<std::string_view> quotedValue(std::string_view line) {
+        size_t key = line.find(daapctl::key::kCard.text);
+        if (key == std::string_view::npos) return std::nullopt;
+        std::string_view rest = line.substr(key + daapctl::key::kCard.text.size());
+        rest.remove_prefix(daapctl::leadingWs(rest));
+        if (rest.empty() || rest.front() != '"') return std::nullopt;
+        for (size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i] == '\\') ++i;
+            else if (rest[i] == '"') return rest.substr(1, i - 1);
+        }
+        return std::nullopt;
+    }
+
+    // For a line without such a value: the text after "hw:" or the first quote, less its
+    // newline and its last character; "default" when it has neither.
+    static std::string looseChoice(std::string_view line) {
+        size_t hw = line.find(kHw);
+        size_t quote = line.find('"');
+        if (hw == std::string_view::npos && quote == std::string_view::npos) return "default";
+        std::string_view value = line.substr(hw != std::string_view::npos ? hw + kHw.size() : quote + 1);
+        if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+        if (!value.empty()) value.remove_suffix(1);
+        return std::string(value);
+    }
+
+    std::string_view m_line;
+    bool m_disabled = false;
+    std::optional<std::string_view> m_quoted;
+};
+
 // Digits with at most one comma: a card by number, with or without a device.
 bool isHwForm(std::string_view choice) {
     int commas = 0;
@@ -85,38 +154,10 @@
 }
 
 // From a card line as written: "hw:C,D" or "plughw:C,D" gives "\tmixer_device = \"hw:C\"\n".
-std::string mixerLineFor(std::string_view cardLine) {
-    size_t ws = daapctl::leadingWs(cardLine);
-    if (ws >= cardLine.size() || cardLine[ws] == '#') return kDisabledMixerLine;
-    size_t open = cardLine.find('"');
-    size_t close = open == std::string_view::npos ? open : cardLine.find('"', open + 1);
-    if (close == std::string_view::npos) return kDisabledMixerLine;
-    std::string_view value = cardLine.substr(open + 1, close - open - 1);
-    for (std::string_view prefix : {std::string_view("hw:"), std::string_view("plughw:")}) {
-        if (value.substr(0, prefix.size()) != prefix) continue;
-        std::string_view card = value.substr(prefix.size());
-        size_t comma = card.find(',');
-        if (comma == std::string_view::npos || comma == 0) break;
-        return "\tmixer_device = \"hw:" + std::string(card.substr(0, comma)) + "\"\n";
-    }
-    return kDisabledMixerLine;
-}
-
-// The value a card line stands for: "default" when disabled or unquoted, else the text after
-// "hw:" or the first quote, less its newline and its closing quote.
-std::string cardValueOf(std::string_view line) {
-    size_t ws = daapctl::leadingWs(line);
-    if (ws < line.size() && line[ws] == '#') return "default";
-    size_t from;
-    size_t hw = line.find("hw:");
-    size_t quote = line.find('"');
-    if (hw != std::string_view::npos) from = hw + 3;
-    else if (quote != std::string_view::npos) from = quote + 1;
-    else return "default";
-    std::string_view value = line.substr(from);
-    if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
-    if (!value.empty()) value.remove_suffix(1);
-    return std::string(value);
+std::string mixerLineFor(const CardLine& cardLine) {
+    std::string_view card = cardLine.deviceCard();
+    if (card.empty()) return kDisabledMixerLine;
+    return "\tmixer_device = \"hw:" + std::string(card) + "\"\n";
 }
 
 }  // namespace
@@ -128,7 +169,7 @@
 int Set_Sound_Card_in_iTunesServer(const char* pszCard) try {
     if (pszCard != nullptr && !daapctl::isStorableQuoted(pszCard)) return -EINVAL;
     const std::string replacement = cardLineFor(pszCard);
-    const std::string mixer = mixerLineFor(replacement);
+    const std::string mixer = mixerLineFor(CardLine(replacement));
     CardSearch search;
     daapctl::Section section(daapctl::key::kAudio.text);
     bool cardInSection = false, mixerInSection = false;
@@ -157,7 +198,8 @@
 }
 
 // Stores the last audio section's card value in the caller's 255-byte buffer (at most 254
-// characters, NUL-terminated); leaves the buffer alone when there is no card line or on error.
+// characters, NUL-terminated), without anything that follows the value's closing quote;
+// leaves the buffer alone when there is no card line or on error.
 int Get_Sound_Card_ID_in_iTunesServer(char* pszCard) try {
     if (pszCard == nullptr) return -EINVAL;
     CardSearch search;
@@ -166,7 +208,7 @@
     int ret = daapctl::readConf(
         [&](const std::string& line) {
             if (search.isCardLine(line)) {
-                value = cardValueOf(line);
+                value = CardLine(line).choice();
                 found = true;
             }
             return true;
